Six of the EngineTest cases open with the same steps: add one module on kPort, make a locator, connect, and compare the text with "Connected to module". TransferResultsAreTranslated also repeats setting a fault and clearing it around four calls. This boilerplate hides what each case is about, and a forgotten clear would let one fault leak into the next check. State these steps once and keep every existing check and expected value. If the module cannot be added or connected, the test should report why and stop there, including SafeBootModuleIsIdentifiedWithoutIdentity, which today carries on after a failed connection.

Six tests of this fixture need exactly one connected module, and each of them spells out how to get it. They call modules.Add with kPort and a model, take a locator from Locator(), and compare the text of ConnectToPort(kPort) with "Connected to module". Only the model differs: Model::Blank in two tests, Model::Moth2 in one and Model::Kite3g in three. That setup is three statements long, and it stands in front of the part of the test that a reader actually wants to see.

The copies are also not quite alike. Five tests use ASSERT_EQ on the connection text, so a failed connection ends them. SafeBootModuleIsIdentifiedWithoutIdentity uses EXPECT_EQ instead, so after a failed connection it goes on to compare the fields of Engine().Module(). Those later failures would say nothing new, because the module was never identified. I see no reason in that test for the difference, so it probably just arose while the setup was being copied.

TransferResultsAreTranslated has a second kind of repetition. Four times it calls AddFault on kPort, makes one engine call inside EXPECT_EQ, and then calls ClearFaults on kPort. The comment above the test says why: each call is to meet only its own fault. At present that promise depends on nobody leaving out a ClearFaults line. If the clear after the UpdateFpga step went missing, the fault for 0x87 would stay set during the UpdateLut step that follows.

I want two helpers in the fixture, next to Locator(). The first, ConnectedLocator, takes a model, does the three setup steps and returns the locator. The second, ResultUnderFault, takes a fault and a callable, sets the fault on kPort, runs the callable, clears the faults and returns the result. Both rely on modules and kPort, which the fixture and the file already have, so the tests need to pass only what really varies.

The failure path of ConnectedLocator needs some care. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a std::unique_ptr. I therefore test the two conditions with plain if statements, report with ADD_FAILURE and return nullptr. A failure inside a helper cannot end the test that calls it, so each caller follows with ASSERT_TRUE(locator). That line also guards the dereference of the pointer just below it.

An alternative is a void helper that fills a member of the fixture, with each call wrapped in ASSERT_NO_FATAL_FAILURE. I prefer the returned pointer. The locator then stays a local of the test body, so it is destroyed before the fixture's modules member, and no rule about member order has to be kept. It also lets the rest of each test keep the name locator and the way it reaches the session.

Another option is a derived fixture that connects in SetUp. It does not fit well, because the model differs between the tests and SetUp takes no argument. It would also move these tests under another suite name, and a filter that selects EngineTest by that name would then miss them. With helper functions, all six tests keep their present suite and test names.

For the faults, a guard object that clears in its destructor would work too. It would need a block around each step, or a separate scope per call, and that brings back most of the lines I want to be rid of. A function that takes a lambda puts the fault, the call and the expected code into one expression. The order stays what it is today: AddFault comes first, then the engine call, then ClearFaults. ClearFaults runs whether or not the comparison succeeds, as it does at present.

Take the first transfer step as an example. Today Fault::Status(0xFA, 0x87) is added, UpdateFpga(0, fpga, 300) is expected to return -19, and the faults are cleared. Afterwards the same fault goes to ResultUnderFault together with a lambda that makes the same UpdateFpga call. The helper holds the returned value, clears the faults and passes the value on, and EXPECT_EQ still compares it with -19. The UpdateLut step with 0xA1 works the same way and keeps its expected -11.

As a second example, suppose the blank module is added but ConnectToPort returns some other text. Today the safe-boot test records one failure for the text and then evaluates its expectations on mTypeId, mName and the other fields. With the helper, ADD_FAILURE reports the port and the text that came back, ASSERT_TRUE(locator) fails, and the test ends there. When the text is "Connected to module", the same field checks run as before.

A failed setup therefore reads a little differently in the output. The first message points into the helper and says either that the module could not be added or what connecting gave. The assertion in the test body then shows which call was affected. I include the returned text in the message because it carries the cause, and a bare null pointer would not. The text is converted with toStdString, which makes it streamable without any further support.

The lambdas capture by reference, which is safe because ResultUnderFault calls them before it returns. That matters for the streams, which the calls read from, and for name, which GetModuleName takes by reference. The commas inside the lambdas do not upset the EXPECT_EQ macro either, since they sit within the parentheses of the ResultUnderFault call. The calls to WriteRegister and UpdateCncApp use no fault, so they stay direct calls, and the comment that says so remains true.

Two of the six tests reach the engine through locator->Session().Engine() more than once: LookupTableOfUnknownFpgaSendsNothing and FpgaUpdateReadsTheRevisionBack. While their setup is being shortened, I give them a local engine reference, as TransferResultsAreTranslated already has. It is the same object under a shorter name, so the arguments and the expected results do not move. ConfigureModuleRefusesSafeBoot reaches it once in its remaining lines, so a reference would gain nothing there.

No new test is needed, since these are tests themselves and what they pin down has to stay the same. The things to check are that every expected code survives, namely -19, -11, -24 and -13 for the fault steps, and that ResetCounters still comes after the connection where requests are counted. The helper connects before it returns, so the counters are cleared at the same point as now. What remains is to build the file and run the whole suite once.

@@ -65,6 +65,36 @@
     std::unique_ptr<DeviceListLocator> Locator(const QString& base = VirtualModules::DemoDir())
     {
         return std::make_unique<DeviceListLocator>(modules.Pattern(), base);
+    }
+
+    // Plugs a module of the given model in on kPort and connects to it. The result is null, with
+    // the cause reported, when the module cannot be added or the connection does not end in plain
+    // success. Callers assert on it, since a helper that returns a value cannot end their test by
+    // itself.
+    std::unique_ptr<DeviceListLocator> ConnectedLocator(Model model)
+    {
+        if (!modules.Add(kPort, model)) {
+            ADD_FAILURE() << "module could not be added on port " << kPort;
+            return nullptr;
+        }
+        auto locator = Locator();
+        const QString text = locator->Session().ConnectToPort(kPort);
+        if (text != QLatin1String("Connected to module")) {
+            ADD_FAILURE() << "connecting to port " << kPort << " gave: " << text.toStdString();
+            return nullptr;
+        }
+        return locator;
+    }
+
+    // Gives what call returns while the module on kPort has this fault. The module's faults are
+    // cleared afterwards, so the next call does not meet them.
+    template <typename Call>
+    int ResultUnderFault(const Fault& fault, Call call)
+    {
+        modules.Sim().AddFault(kPort, fault);
+        const int result = call();
+        modules.Sim().ClearFaults(kPort);
+        return result;
     }
 
     VirtualModules modules;
@@ -104,11 +134,10 @@
 
 TEST_F(EngineTest, SafeBootModuleIsIdentifiedWithoutIdentity)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Blank));
-    auto locator = Locator();
     // Connecting succeeds even though no type is known: type 0 stands for that, and the identity
     // fields stay empty instead of causing a failure.
-    EXPECT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Blank);
+    ASSERT_TRUE(locator);
     const CModuleInfo& m = locator->Session().Engine().Module();
     EXPECT_EQ(m.mTypeId, 0u);
     EXPECT_TRUE(m.mName.isEmpty());
@@ -188,9 +217,8 @@
 
 TEST_F(EngineTest, InstalledVersionsStopAtAFailedFpgaRead)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Moth2));
-    auto locator = Locator();
-    ASSERT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Moth2);
+    ASSERT_TRUE(locator);
     CCmdEngine& engine = locator->Session().Engine();
     // Connecting has already read the true versions. The marker 9.9 overwrites them, so a version
     // that was read again can be told from one left alone.
@@ -240,9 +268,8 @@
 
 TEST_F(EngineTest, ConfigureModuleRefusesSafeBoot)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Blank));
-    auto locator = Locator();
-    ASSERT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Blank);
+    ASSERT_TRUE(locator);
     // Connecting sends requests of its own, so the counters are cleared to count only what
     // ConfigureModule causes.
     modules.Sim().ResetCounters(kPort);
@@ -255,16 +282,16 @@
 
 TEST_F(EngineTest, LookupTableOfUnknownFpgaSendsNothing)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Kite3g));
-    auto locator = Locator();
-    ASSERT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Kite3g);
+    ASSERT_TRUE(locator);
+    CCmdEngine& engine = locator->Session().Engine();
     modules.Sim().ResetCounters(kPort);
     std::istringstream stream("table");
     // The Kite-3G has FPGA 0 only, so 5 is unknown; the second call names a known FPGA but an
     // unknown table. Both return 0, as a finished transfer does, so the result does not tell a
     // caller that nothing was sent.
-    EXPECT_EQ(locator->Session().Engine().UpdateLut(5, 1, stream, 5), 0);
-    EXPECT_EQ(locator->Session().Engine().UpdateLut(0, 9, stream, 5), 0);
+    EXPECT_EQ(engine.UpdateLut(5, 1, stream, 5), 0);
+    EXPECT_EQ(engine.UpdateLut(0, 9, stream, 5), 0);
     EXPECT_EQ(modules.Sim().RequestCount(kPort, 0xA1), 0u);
 }
 
@@ -272,33 +299,24 @@
 // steps so that each call meets only its own.
 TEST_F(EngineTest, TransferResultsAreTranslated)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Kite3g));
-    auto locator = Locator();
-    ASSERT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Kite3g);
+    ASSERT_TRUE(locator);
     CCmdEngine& engine = locator->Session().Engine();
 
-    modules.Sim().AddFault(kPort, Fault::Status(0xFA, 0x87));
     std::istringstream fpga(std::string(300, 'f'));
-    EXPECT_EQ(engine.UpdateFpga(0, fpga, 300), -19);
-    modules.Sim().ClearFaults(kPort);
+    EXPECT_EQ(ResultUnderFault(Fault::Status(0xFA, 0x87), [&] { return engine.UpdateFpga(0, fpga, 300); }), -19);
 
     // The same status as for the FPGA transfer above, but here it becomes -11 instead of -19: the
     // operation picks the translation.
-    modules.Sim().AddFault(kPort, Fault::Status(0xFA, 0xA1));
     std::istringstream lut(std::string(300, 'l'));
-    EXPECT_EQ(engine.UpdateLut(0, 1, lut, 300), -11);
-    modules.Sim().ClearFaults(kPort);
-
-    modules.Sim().AddFault(kPort, Fault::Reject(0xA0));
-    EXPECT_EQ(engine.RebootModule(), -24);
-    modules.Sim().ClearFaults(kPort);
+    EXPECT_EQ(ResultUnderFault(Fault::Status(0xFA, 0xA1), [&] { return engine.UpdateLut(0, 1, lut, 300); }), -11);
+
+    EXPECT_EQ(ResultUnderFault(Fault::Reject(0xA0), [&] { return engine.RebootModule(); }), -24);
 
     // A rejected request gives -13 here and -24 for the reboot above, the same pair that the
     // status tables hold for protocol result -2.
-    modules.Sim().AddFault(kPort, Fault::Reject(0x97));
     QString name;
-    EXPECT_EQ(engine.GetModuleName(name), -13);
-    modules.Sim().ClearFaults(kPort);
+    EXPECT_EQ(ResultUnderFault(Fault::Reject(0x97), [&] { return engine.GetModuleName(name); }), -13);
 
     // No fault is set for the last two calls, so their codes result from the arguments: the
     // register write gives -18, the image of 70000 bytes -11.
@@ -310,18 +328,18 @@
 
 TEST_F(EngineTest, FpgaUpdateReadsTheRevisionBack)
 {
-    ASSERT_TRUE(modules.Add(kPort, Model::Kite3g));
-    auto locator = Locator();
-    ASSERT_EQ(locator->Session().ConnectToPort(kPort), "Connected to module");
+    auto locator = ConnectedLocator(Model::Kite3g);
+    ASSERT_TRUE(locator);
+    CCmdEngine& engine = locator->Session().Engine();
     QFile file(VirtualModules::DemoDir() + "/types/kite3g/fpga0-1.1.bin");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray image = file.readAll();
     // The image is binary; toStdString keeps its full length, including any zero bytes.
     std::istringstream stream(image.toStdString());
-    EXPECT_EQ(locator->Session().Engine().UpdateFpga(0, stream, static_cast<unsigned>(image.size())), 0);
+    EXPECT_EQ(engine.UpdateFpga(0, stream, static_cast<unsigned>(image.size())), 0);
     // The test does not ask for the versions itself, so UpdateFpga has to refresh the entry after
     // the transfer.
-    EXPECT_EQ(locator->Session().Engine().Module().GetFpga(0)->mInstalledVersion, CVersion(1, 1));
-}
-
-}
+    EXPECT_EQ(engine.Module().GetFpga(0)->mInstalledVersion, CVersion(1, 1));
+}
+
+}
